An exercise answer given as JSON may hold a whole number too large for the program to store, and it is then quietly turned into another number, so a wrong answer can be marked correct. Such whole numbers, single or listed under positions, should be refused like other unusable values.

The lambda `whole` checks `is_number_integer()` and then stores `value.get<int>()`. The parser keeps integers in 64 bits, and that conversion discards the upper half without an error. The `positions` loop has the same weakness: it compares the value with 1 as a `long long`, but then pushes `position.get<int>()`. The lower bound is therefore tested on the wide number, while a different, narrowed number can reach the list.

For `{"positions": [4294967299]}` the present test passes, because 4294967299 is not below 1, and the list receives 3. A learner whose key is position 3 would be told the answer is right. A value of 2147483648 also passes the test and is stored as -2147483648, although positions start at 1. A single field read by `whole` with the value 4294967296 becomes 0, which in `position` stands for a word without an error. With the new code all three inputs end in `WrongType`, while 3 is still stored as 3. torival-cli passes its answer text directly to `ParseExerciseAnswer`, so these inputs can reach the check.

I want one conversion, `wholeOf`, that both places use, so that the integer test and the range test cannot drift apart. Widening the loop's comparison alone would leave `whole` as it is. Reading everything as a signed 64-bit number is not enough either, because the parser stores numbers without a minus sign as unsigned, and those above the signed range would wrap before the test. `wholeOf` therefore reads each number in its own signedness and asks `std::in_range<int>`, which needs `<utility>`. An empty result leads to the existing `WrongType` call with the same expectation text, so no new message is necessary.

The lower bound for `positions` stays, now applied to the converted value, and numbers written with a fraction, even 3.0, are still refused. `whole` still accepts negative numbers that fit, since rejecting those is a separate question. A test should pin down that 4294967299 throws `ExerciseAnswerError` both in `positions` and in a single field, that 2147483648 throws, and that 2147483647 is still read unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Catalogue.h"
 #include "FloatText.h"
@@ -695,13 +696,22 @@
     }
     into = value.get<std::string>();
   };
+  const auto wholeOf = [](const nlohmann::json& value) -> std::optional<int> {
+    // A number written with a fraction, even 3.0, is not an integer to the parser and is refused.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The range is tested at the parser's own width and signedness, since get<int>() alone would
+    // turn 4294967299 into 3.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+  };
   const auto whole = [&](std::string_view name, std::optional<int>& into,
                          std::string_view expected) {
     if (!answer.contains(name)) return;
-    const nlohmann::json& value = answer[std::string(name)];
-    // A number written with a fraction, even 3.0, is not an integer to the parser and is refused.
-    if (!value.is_number_integer()) WrongType(name, expected);
-    into = value.get<int>();
+    into = wholeOf(answer[std::string(name)]);
+    if (!into) WrongType(name, expected);
   };
   text("bits", fields.Bits);
   text("digits", fields.Digits);
@@ -723,11 +733,10 @@
     if (!value.is_array()) WrongType("positions", "exercise.expect.positions");
     std::vector<int> positions;
     for (const nlohmann::json& position : value) {
-      // Positions start at 1. The value is tested as a long long, before it is narrowed to int.
-      if (!position.is_number_integer() || position.get<long long>() < 1) {
-        WrongType("positions", "exercise.expect.positions");
-      }
-      positions.push_back(position.get<int>());
+      // Positions start at 1.
+      const std::optional<int> at = wholeOf(position);
+      if (!at || *at < 1) WrongType("positions", "exercise.expect.positions");
+      positions.push_back(*at);
     }
     fields.Positions = positions;
   }
